A number outside the double range is sometimes reported on the wrong side. A tiny value written out in full, such as "0." followed by 399 zeros and a 1, fails with overflow, although a number too small to represent should read as 0. The reverse happens too: a 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0.

Numbers too small for a double should read as 0, and numbers too large should fail with overflow, however they are written. Otherwise a nonsensical huge value passes silently as zero. Numbers within range must read as before.

The fault is in how `toDouble` handles `std::errc::result_out_of_range`. `from_chars` gives that one error code both for a number too large for a double and for a number too small for it, so the function has to decide which case it has. Today it searches the text for "e-": if that is present the result is 0.0, and otherwise it throws `AppError(ErrorNumber::Overflow)`. The comment beside it states the right rule, but the test only looks at the sign of the exponent.

The sign of the exponent is not the size of the number. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point can outweigh a negative exponent. The guess holds for short texts like "1e-400" and "1e400", where the mantissa has a single digit, and fails once the mantissa contributes hundreds of places of its own.

Take "0." followed by 399 zeros and a 1, which is 1e-400. `from_chars` reports it out of range, the text holds no "e-", and the present code throws overflow. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. That is out of range as well, but the text does hold "e-", so the present code returns 0.0. The second case is the worse one, because a number that should be refused becomes an ordinary-looking zero that `textToInt16` and `textToInt32` then accept.

What I need is the power of ten of the first nonzero digit, with the exponent counted in. I call it the magnitude. "250" has magnitude 2, "0.004" has -3, and "0.004e5" has 2. For the two inputs above it is -400 and 400 - 5 = 395. When `from_chars` has already said that the number does not fit, the sign of the magnitude settles the side: a double reaches to roughly 1e308 upwards and 1e-324 downwards, so no out-of-range number has a magnitude anywhere near zero. I therefore need no range limits of my own, and `from_chars` remains the sole judge of whether a number fits.

The magnitude could be worked out inside `toDouble` by walking the string again when the error occurs. I prefer to gather it in `scanNumber`, which already visits the digits and knows whether it is before the point, after it or in the exponent. A second walk would repeat that grammar in another function, and the two could drift apart. The price is that the scanner has to hand back two things together, so a small struct, `DecimalText`, takes the place of the bare `std::string` as its output. The length it returns keeps its meaning.

Another tempting route is to look at the value that `from_chars` leaves behind, or to fall back to `strtod` and check for infinity. The standard leaves the value unmodified on this error, so there is nothing dependable to inspect. `strtod` follows the locale, which is exactly what the comment in `toDouble` says this code avoids. Counting digits relies on neither.

The counting itself has two halves. Before the point, leading zeros count for nothing, the first nonzero digit sets `significant`, and every later digit raises the magnitude by one. After the point, each place lowers the magnitude by one until the first nonzero digit has been met, and digits beyond that have no effect. A nonzero digit before the point leaves `significant` set, so the fraction of "123.4" does not disturb its magnitude of 2. A number made only of zeros has no first nonzero digit, so its magnitude means little, but zero is representable and should never reach the out-of-range branch.

The exponent needs care because the text can hold any number of exponent digits. Accumulating them without a limit would overflow a signed 64-bit integer, which is undefined behaviour. I stop accumulating once the value reaches `ExponentCap`, which is 10^17. A value just below the cap can still take one more digit and stays under 10^18, well inside `std::int64_t`. The cap is also far longer than any text that fits in memory, so a capped exponent still outweighs whatever the mantissa contributes, and the sign of the sum is right.

The exponent must only affect the magnitude when it is really part of the number. A marker without digits, as in "12e", is left unread, so I apply the exponent in the same `expDigits` block that appends its text. There `exponent` holds at least one character after the "e", so looking at `exponent[1]` for a minus sign is safe. A text without any digit resets the whole output, as `out.clear()` does for the string today.

For callers, the visible difference is confined to out-of-range numbers that were judged wrongly. `numericValue` and the whole-text conversions both go through `toDouble`, so they gain the correction together. In-range numbers are still converted by the same `from_chars` call on the same characters. A negative number that is too small still gives plain 0.0. The comment above `wholeTextNumber` says that an out-of-range number throws overflow, which is not right for tiny numbers, so it should distinguish the two sides.

A test should pin down both long inputs through `numericValue`: the first gives 0 and the second fails with overflow. The same pair through `textToInt16` shows that the whole-text path agrees. It is also worth covering the mixed form, "0." with 400 zeros, a 1 and "e5", whose magnitude is -401 + 5 = -396. It throws overflow today and should read as 0.

The short forms belong in the test as well, so that they stay as they are: "1e-400" reads as 0 and "1e400" overflows. An exponent of several dozen digits, once positive and once negative, exercises the cap. Finally, a long text that is in range, such as a 1 followed by 400 zeros and "e-400", should still read as 1, because its size comes from `from_chars` and the magnitude is never consulted.

@@ -21,28 +21,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A scanned number: its characters as from_chars reads them, and the power of ten of its first
+// nonzero digit with the exponent counted in. "250" has magnitude 2, "0.004" has -3 and
+// "0.004e5" has 2. The magnitude of a zero has no meaning.
+struct DecimalText
+{
+    std::string text;
+    std::int64_t magnitude = 0;
+};
+
+// An exponent is no longer accumulated once it reaches this value. It is far above the length of
+// any text, so the digits of a number cannot outweigh it, and one digit more than a value below
+// it still fits in 64 bits.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
+
 // Length of the longest prefix of text (from pos) that forms a decimal number:
 // sign, digits, optional fraction, optional exponent. Returns 0 when no digit is found.
-qsizetype scanNumber(QStringView text, qsizetype pos, std::string& out)
+qsizetype scanNumber(QStringView text, qsizetype pos, DecimalText& out)
 {
     const qsizetype start = pos;
     const qsizetype n = text.size();
     if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
         // Signs and digits are ASCII, so narrowing the UTF-16 unit to char keeps them exact.
-        out += static_cast<char>(text[pos].unicode());
+        out.text += static_cast<char>(text[pos].unicode());
         ++pos;
     }
     bool digits = false;
+    // Whether a nonzero digit has been met. Before the point, each digit after that one raises
+    // the magnitude, while leading zeros count for nothing.
+    bool significant = false;
     while (pos < n && isDigit(text[pos])) {
-        out += static_cast<char>(text[pos].unicode());
+        if (significant)
+            ++out.magnitude;
+        else
+            significant = text[pos] != u'0';
+        out.text += static_cast<char>(text[pos].unicode());
         ++pos;
         digits = true;
     }
     if (pos < n && text[pos] == u'.') {
-        out += '.';
+        out.text += '.';
         ++pos;
         while (pos < n && isDigit(text[pos])) {
-            out += static_cast<char>(text[pos].unicode());
+            // After the point, each place lowers the magnitude up to the first nonzero digit.
+            if (!significant) {
+                --out.magnitude;
+                significant = text[pos] != u'0';
+            }
+            out.text += static_cast<char>(text[pos].unicode());
             ++pos;
             digits = true;
         }
@@ -50,7 +76,7 @@
     // A sign or point with no digit, such as "-" or ".", reads as nothing, and out is emptied so
     // no partial text is left. "5." and ".5" both count.
     if (!digits) {
-        out.clear();
+        out = DecimalText{};
         return 0;
     }
     // A 'd' or 'D' marker is accepted and written as 'e' for from_chars, so "1.5D3" becomes
@@ -63,33 +89,39 @@
             ++e;
         }
         bool expDigits = false;
+        std::int64_t power = 0;
         while (e < n && isDigit(text[e])) {
+            if (power < ExponentCap)
+                power = power * 10 + (text[e].unicode() - u'0');
             exponent += static_cast<char>(text[e].unicode());
             ++e;
             expDigits = true;
         }
         // A marker without exponent digits is left unread, so "12e" scans only 2 characters.
         if (expDigits) {
-            out += exponent;
+            out.text += exponent;
+            out.magnitude += exponent[1] == '-' ? -power : power;
             pos = e;
         }
     }
     return pos - start;
 }
 
-double toDouble(const std::string& number)
+double toDouble(const DecimalText& number)
 {
     // from_chars ignores the locale, so a decimal point is a point whatever the user's language.
-    const char* first = number.data();
+    const char* first = number.text.data();
     // from_chars refuses a leading '+', so it is stepped over; scanNumber guarantees at least one
     // digit follows.
     if (*first == '+')
         ++first;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(first, number.text.data() + number.text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large is the platform's overflow.
-        if (number.find("e-") != std::string::npos)
+        // Too small to represent is zero; too large is the platform's overflow. from_chars gives
+        // the same error for both. The sign of the exponent alone does not tell them apart, since
+        // a long run of digits can outweigh it, but the sign of the magnitude does.
+        if (number.magnitude < 0)
             return 0.0;
         throw AppError(ErrorNumber::Overflow);
     }
@@ -99,14 +131,15 @@
 }
 
 // Gives nothing unless the whole text is one number with only blanks around it. " 12 " gives 12,
-// while "12a" and "" give nothing. An out-of-range number throws overflow instead.
+// while "12a" and "" give nothing. A number too large for a double throws overflow instead, and
+// one too small for it gives 0.
 std::optional<double> wholeTextNumber(QStringView text)
 {
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos < n && isBlank(text[pos]))
         ++pos;
-    std::string number;
+    DecimalText number;
     const qsizetype len = scanNumber(text, pos, number);
     if (len == 0)
         return std::nullopt;
@@ -141,7 +174,7 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    std::string number;
+    DecimalText number;
     // "  12abc" reads as 12; "abc" and "" read as 0.
     if (scanNumber(text, pos, number) == 0)
         return 0.0;
